The start-up tests check what a run saves, but not that the next run on the same data folder picks it up. A window that reopens in the wrong place, or a data folder that stays locked after exit, could go unnoticed. Please cover later runs for remembered, dragged and maximised windows, for the data folder lock, and for script runs, including a bad script and a failed screenshot. Also pin the size limits more tightly: remembered sizes near the minimum, a maximised flag with too small a width, and screens just below and exactly at 775 by 575.

The geometry cases save a settings file or none, run the program once and compare the outer rectangle. That proves the reading side of the settings, but the file being read was written by the test itself. Whether the program's own saved settings bring the window back is a different question. The users' experience depends on that full circle, so I want a second run that starts from what the first one left.

The drag and resize test has the same shape. It ends by looking at the log and at one pixel of the header, and no further run follows. If the vertical position were dropped on saving, for example, a restart would show it at once. A single extra run after the existing checks pins x, y, width and height together.

The tool I need is small: a FrameRun whose data folder is the one of an earlier FrameRun. The fixture sets options.dataFolder in its constructor, and options is public, so a derived struct can redirect it after the base is built. I call it LaterRun. Calling Go twice on the same FrameRun would be shorter, but it would reuse the Application with its program state, and a pass could then come from memory instead of the file.

LaterRun has one trap. It still owns a data folder of its own, and helpers such as Stored and Log read that one, which stays unused. Checks on stored files therefore have to go through the earlier run, and the comment on the struct says so. The earlier run also has to outlive the later one, because its temporary folder disappears with it. In each test the earlier object is declared first in an enclosing or equal scope, so this holds.

In the geometry loop I repeat each case on the same screen and expect the same rectangle and the same WindowMaximized value. This is right for every kind of row. A window centred on a first run should be saved where it stands, a remembered size that was too small has been replaced by the default one, and a maximised window should come back maximised. It costs one more headless run per row and needs no new column in the table.

The check on WindowMaximized already contains the condition c.wide >= 775 next to c.maximised == 1, so the flag is meant to be ignored for a narrow remembered width. The row closing the table is maximised at 800 wide, where that part of the condition is simply true. I add a row with width 700, height 600 and the flag set. Its expected rectangle is the first-run one at (128, 128), 1024 by 768, and the existing expression gives 0 for it.

Two more rows sit near the limits. A remembered 774 by 600 is one pixel too narrow, so it should open as on a first run. A remembered 800 by 575 should be kept at (40, 50), because the settings describe a height as not set only when it is below 575. I leave out a width of exactly 775, since it is odd: the loop compares CentreX with an integer half, and I do not want that row to hang on how the program rounds 387.5.

With these rows the trace label is no longer enough. Today it prints the screen width, the remembered width and the flag, so the rows 800 by 600 and 800 by 575 would both read "1280 800 0". Printing the height as well gives "1280 800x600 0" and "1280 800x575 0", and a failure names its row. The comment above the label has to mention the remembered size instead of the width.

The screen that is too small is checked at the end of the geometry test with one size, 1024 by 560. That is 15 pixels under the required height and says nothing about the width. I move the block into a test of its own with three screens: 1024 by 560, 1024 by 574 and 774 by 1024. For the last one the message box must begin with "Insufficient Screen Area (774 x 1024)" and go on with the same text as now. All the present checks on the exit code, the started flag, the missing window and the full message stay, and they now apply to each screen.

The message says the program needs at least 775x575 pixels, so a screen of exactly that size has to work. I add that run and require a started program, a created window and no message box. I do not state its rectangle, because how the default size is fitted into such a screen is a separate matter. After each refused screen, a LaterRun on the default screen must start, which shows that the early stop does not spoil the folder.

For the script runs, the call with the missing folder returns 2, and the test stops there. I extend it with a bad line after a good screenshot command, which must return 1 and leave no picture, since a script should be rejected as a whole. Then a script of 900 by 640 asks for one impossible screenshot and one good one. It must return 2, and the good picture must exist with the script's own size. The headless backend keeps a list with one line per failed screenshot, so carrying on after a failure is very probably the present behaviour. A last run returning 0 shows that the folder remains usable.

That last run matters for another reason: 2 is also the exit code for a data folder whose lock cannot be taken. A script run that left the lock behind would make the following one return 2 as well, and a test expecting 2 would accept it for the wrong reason. The good picture in the mixed script and the closing 0 separate the two causes.

The lock deserves a direct test too. After a normal run, a SingleInstance on the same folder must be able to acquire the lock. While it holds it, a later run must return 2 without starting, and both config20.dat and the error log must be byte for byte what they were. Once the holder goes out of scope, the next run must start and return 0. SingleInstance releases what it holds on destruction, and RunProgram most likely keeps its own for the length of the run, so this should hold as the program stands.

I compare whole files instead of single settings because exit code 2 promises that nothing was written, and a rewritten file with equal values in a few fields would break that promise unnoticed. Everything here rests on exit codes, rectangles, messages and files, so the tests stay free of timing. The one expectation to confirm first when building is that a failed screenshot does not end the script.

@@ -4,7 +4,8 @@
  * resizing through the header, script runs and their exit codes, and what happens when the data
  * folder lock cannot be taken. Each test drives the program with a short script given to Go, then
  * checks the window's rectangle and message boxes, fields of Program, the settings written at
- * exit, and lines of the error log. The default headless screen in these cases is 1280 by 1024.
+ * exit, and lines of the error log. Several tests start a later run on the same data folder to see
+ * what the run before has left for it. The default headless screen in these cases is 1280 by 1024.
  */
 #include "app/startup.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using test::FrameRun;
+
+// A further run of the program, with fresh state, on the data folder of an earlier run. The earlier
+// run owns the folder: it must outlive this one, and Stored() and Log() are to be asked of it.
+struct LaterRun : FrameRun {
+  explicit LaterRun(const FrameRun& earlier, HeadlessOptions screen = {}) : FrameRun(screen) {
+    options.dataFolder = earlier.data.path().string();
+  }
+};
 
 TEST(Startup, FirstRunOpensAtTheDefaultSizeAndLogsTheRun) {
   FrameRun run;
@@ -56,11 +65,15 @@
       {{}, 40, 50, 700, 600, 0, {128, 128, 1024, 768}},        // too small: as on a first run
       {{}, 40, 50, 800, 600, 0, {40, 50, 800, 600}},           // kept
       {{}, 40, 50, 800, 600, 1, {0, 0, 1280, 1024}},           // maximised: the whole work area
+      {{}, 40, 50, 774, 600, 0, {128, 128, 1024, 768}},        // one pixel too narrow
+      {{}, 40, 50, 800, 575, 0, {40, 50, 800, 575}},           // the least height: kept
+      {{}, 40, 50, 700, 600, 1, {128, 128, 1024, 768}},        // too small: the flag is ignored too
   };
   for (const Case& c : cases) {
-    // Failures are labelled with screen width, remembered width and maximised flag, because
+    // Failures are labelled with screen width, remembered size and maximised flag, because
     // several cases share a screen.
-    SCOPED_TRACE(testing::Message() << c.screen.screenWidth << " " << c.wide << " " << int{c.maximised});
+    SCOPED_TRACE(testing::Message() << c.screen.screenWidth << " " << c.wide << "x" << c.high << " "
+                                    << int{c.maximised});
     FrameRun run(c.screen);
     // Settings are saved to config20.dat before Go so that startup reads them; a remembered width
     // of 0 leaves no file, as on a first run.
@@ -77,18 +90,45 @@
     // The maximised flag counts only with a remembered width of at least 775, the minimum window
     // width given in the message box below.
     EXPECT_EQ(run.app.program.WindowMaximized, c.maximised == 1 && c.wide >= 775 ? 1 : 0);
-  }
-
-  // 560 is below the 575 pixels of height required, so no window is made, one message box names
-  // the size, and the run still exits with 0.
-  FrameRun tooSmall(HeadlessOptions{1024, 560});
-  EXPECT_EQ(tooSmall.Go(""), 0);
-  EXPECT_FALSE(tooSmall.app.started);
-  EXPECT_FALSE(tooSmall.window->created());
-  EXPECT_EQ(tooSmall.window->messageBoxes(),
-            std::vector<std::string>{"Insufficient Screen Area (1024 x 560)|Kalendrina needs at least 775x575 pixels"
-                                     "\r\nto open a program window.\r\nPlease increase your screen resolution,\r\nor "
-                                     "set your taskbar to auto-hide."});
+
+    // The next run reads what this one has saved and opens in the same place.
+    LaterRun again(run, c.screen);
+    EXPECT_EQ(again.Go(""), 0);
+    EXPECT_EQ(again.window->OuterRect(), c.expected);
+    EXPECT_EQ(again.app.program.WindowMaximized, run.app.program.WindowMaximized);
+  }
+}
+
+// A screen below 775 pixels of width or 575 of height gets no window: one message box names the
+// size, and the run still exits with 0.
+TEST(Startup, ScreensBelowTheMinimumOpenNoWindow) {
+  const HeadlessOptions tooSmall[] = {{1024, 560}, {1024, 574}, {774, 1024}};
+  for (const HeadlessOptions& screen : tooSmall) {
+    const std::string size = std::to_string(screen.screenWidth) + " x " + std::to_string(screen.screenHeight);
+    SCOPED_TRACE(size);
+    FrameRun run(screen);
+    EXPECT_EQ(run.Go(""), 0);
+    EXPECT_FALSE(run.app.started);
+    EXPECT_FALSE(run.window->created());
+    EXPECT_EQ(run.window->messageBoxes(),
+              std::vector<std::string>{"Insufficient Screen Area (" + size +
+                                       ")|Kalendrina needs at least 775x575 pixels"
+                                       "\r\nto open a program window.\r\nPlease increase your screen resolution,\r\nor "
+                                       "set your taskbar to auto-hide."});
+
+    // The same data folder serves a run on a larger screen.
+    LaterRun again(run);
+    EXPECT_EQ(again.Go(""), 0);
+    EXPECT_TRUE(again.app.started);
+    EXPECT_TRUE(again.window->created());
+  }
+
+  // "At least" includes the minimum itself.
+  FrameRun justEnough(HeadlessOptions{775, 575});
+  EXPECT_EQ(justEnough.Go(""), 0);
+  EXPECT_TRUE(justEnough.app.started);
+  EXPECT_TRUE(justEnough.window->created());
+  EXPECT_TRUE(justEnough.window->messageBoxes().empty());
 }
 
 TEST(Startup, TheHeaderMovesTheWindowAndResizesAreSaved) {
@@ -108,6 +148,12 @@
   EXPECT_NE(run.Log().find("Window Size:  950 x  700\r\n"), std::string::npos);
   // The inactive header shows its grey strip under the texture.
   EXPECT_EQ(run.window->image().At(300, 47), Rgb(128, 128, 128));
+
+  // The next run is given no size of its own, so it opens where this window was left: dragged to
+  // (240, 212) and then resized to 950 by 700.
+  LaterRun again(run);
+  EXPECT_EQ(again.Go(""), 0);
+  EXPECT_EQ(again.window->OuterRect(), (WindowRect{240, 212, 950, 700}));
 }
 
 // RunScript returns 0 on success. A click with one coordinate gives 1, and a screenshot into a
@@ -127,6 +173,41 @@
   EXPECT_EQ(std::tuple(picture.width(), picture.height()), std::tuple(800, 600));
   EXPECT_EQ(run("click 1\n"), 1);
   EXPECT_EQ(run("screenshot " + dir.File("none/x.png") + "\n"), 2);
+
+  // A bad line anywhere rejects the whole script, so the screenshot before it is not taken.
+  const std::string unwanted = dir.File("unwanted.png");
+  EXPECT_EQ(run("size 800 600\nscreenshot " + unwanted + "\nclick 1\n"), 1);
+  EXPECT_FALSE(std::filesystem::exists(unwanted));
+
+  // A failed screenshot does not keep the next one from being written, and the script's own size
+  // counts, whatever size the earlier runs have left in the data folder.
+  const std::string later = dir.File("later.png");
+  EXPECT_EQ(run("size 900 640\nscreenshot " + dir.File("none/x.png") + "\nscreenshot " + later + "\n"), 2);
+  ASSERT_TRUE(LoadImageFile(later, picture));
+  EXPECT_EQ(std::tuple(picture.width(), picture.height()), std::tuple(900, 640));
+  // 2 also stands for a data folder lock that cannot be taken; 0 here shows that none is left.
+  EXPECT_EQ(run("size 900 640\n"), 0);
+}
+
+// A run gives the data folder back when it ends: another program can lock it, a run refused
+// meanwhile leaves the files as they are, and the run after that starts again.
+TEST(Startup, DataFolderLockEndsWithTheRun) {
+  FrameRun run;
+  EXPECT_EQ(run.Go(""), 0);
+  const std::vector<std::uint8_t> settings = test::ReadAll(run.data.File("config20.dat"));
+  const std::string log = run.Log();
+  {
+    SingleInstance other(run.data.path().string(), "the add command");
+    ASSERT_TRUE(other.Acquire()) << other.error();
+    LaterRun refused(run);
+    EXPECT_EQ(refused.Go(""), 2);
+    EXPECT_FALSE(refused.app.started);
+    EXPECT_EQ(test::ReadAll(run.data.File("config20.dat")), settings);
+    EXPECT_EQ(run.Log(), log);
+  }
+  LaterRun again(run);
+  EXPECT_EQ(again.Go(""), 0);
+  EXPECT_TRUE(again.app.started);
 }
 
 // The desktop program locks the data folder too: when that lock cannot be
